The sanitiser repeats the same short sequence for the entries it strips from the catalogue, its name dictionary, the interactive form, fields, pages and annotations: look a key up, delete it if it is there, add one to a report counter. Most copies spell the key twice, so a typo in one of them would count a removal that never happened, or leave an entry behind unnoticed. State that sequence once, so that these places read as a list of what goes and which counter it belongs to. What is removed and what the report counts must stay exactly as they are.

The rule that I keep meeting in these functions is small: if a dictionary has a certain entry, delete it and add one to the matching field of `report_`. In `document_level` it is written out for `JavaScript`, `EmbeddedFiles` and `Templates` in the name dictionary, for `AA`, `Perms`, `DSS`, `PieceInfo` and `JT` in the catalogue, and for `XFA` in the form. `field` has it for `AA`, and `page_level` has it for `AA`, `Thumb` and `PieceInfo` on the page and for `AA` on an annotation.

Each copy costs four lines, and outside the two loops each copy names its key twice, once in `mu_.get` and once in `mu_.del`. The compiler cannot tell whether the two string literals agree. If they drift apart, the lookup succeeds, the deletion hits a key that is not there, and the counter still goes up. The report then claims a removal while the entry stays in the dictionary. The present literals all agree, so this is a maintenance risk and not a live bug.

The repetition also hides the interesting part. What a reader wants from `document_level` is the pairing of key and counter: template pages count as `scripts`, the validation store counts as `signatures`, a job ticket counts as `piece_info`. Today that pairing is spread over the first and third line of each block, with braces in between. One line per entry makes the function close to a table, and the comments that explain why an entry goes then sit directly above the line they explain.

I put the sequence into a file-local function, `del_counted`, next to `code_actions` in the first anonymous namespace. It takes the `PdfObjects`, the dictionary, the key and a reference to the counter. It returns at once when `get` finds nothing, and otherwise calls `del` and increments. The order is the same as in the present blocks, so if `del` throws a `PdfError`, the counter has not moved, just as now.

A private member of `Sanitizer` would read slightly shorter, because `mu_` would not have to be passed. It would also mean declaring it in the class, in a header that the other sanitiser sources share, for something that only this file needs here. The function requires no state beyond its four arguments, so a free function is enough. `mu_` is a const reference, and `get` and `del` are const methods, so `const PdfObjects&` is the right parameter type.

For the counter I considered a pointer to a member of `SanitizeReport`, but the report's fields are plain `int`s, and `int&` lets the call site say `report_.scripts` directly. That keeps the counter's name where a search for it will find it. A table of key and counter pairs walked by one loop would be shorter still. However, the comments about templates and signatures belong to particular keys, and they would have to move into the table or be lost.

The open action is a little different, because its condition is not mere presence. `runs_code(open)` leads to `scripts`, and otherwise `uri_matches(open)` leads to `links`. Both bodies are still the delete-and-count pair with the same literal, so I keep the two conditions and let `del_counted` do the bodies. The function looks the key up once more. That second lookup cannot fail to find it, since `runs_code` and `uri_matches` are only true for an `open` that is a dictionary or an array, which means that the entry exists.

The same argument covers an annotation's `A` entry. The test there is `runs_code(mu_.get(a, "A"))`, and a true result implies that `A` is present, so the presence check inside `del_counted` passes and the entry is deleted and counted once. The price in both cases is one extra dictionary lookup, and only when something is about to be deleted. I accept that in exchange for having one form of the operation.

The form needs its guard kept. Today the condition requires that `AcroForm` is a dictionary and that it has `XFA`. I leave the `mu_.kind(form) == 1` test at the call site and let the function answer the second half. A catalogue with no `AcroForm`, or with one that is not a dictionary, therefore never reaches the lookup, as before. The name dictionary keeps its own `kind` test in the same way, around its three calls.

Take a catalogue whose `Names` holds `JavaScript` and `Templates` but no `EmbeddedFiles`, and which also has `AA` and `PieceInfo`. The present lines delete those four entries, adding three to `scripts` and one to `piece_info`, and `embedded_files` is untouched. With the new lines the calls run in the same order, the one for `EmbeddedFiles` returns early, and the totals are again three, one and zero.

Now take an `OpenAction` that is a JavaScript action and whose `URI` also matches a finding. The first condition holds, so the present code deletes the entry and adds one to `scripts`, and `links` does not change because of the `else`. The new lines keep the `if` and `else if` pair, so the result is the same. If the action is a plain link whose address matches, the second branch runs and `links` goes up by one, both before and after.

The two loops in `document_level` already name each key only once, so they do not have the mismatch risk. I still route them through the function, because otherwise the same rule would exist in two spellings within one function. Each loop shrinks to a single statement. The remark on application data, which today trails the `for` line, moves onto its own line above the loop so that the line does not become too long.

Nothing changes for callers. The walk still calls `document_level`, `form_fields` and `page_level` with the same arguments, and each of them keeps its signature. No report field gains or loses a count. The comments about template pages and about what backs a signature remain true word for word, so they stay where they are.

A test for this should pin the counters as well as the removals, because a wrong pairing is the mistake that a rewrite like this could introduce. One document with every catalogue entry named above, a page with `AA`, `Thumb` and `PieceInfo`, and an annotation with a code-running `A` and an `AA` would cover most calls. A second document with none of them should give zero in `scripts`, `thumbnails`, `piece_info` and `signatures`, which pins the early return. Existing tests that compare report counts should pass without modification, and I would treat any shifted number as an error in my lines.

@@ -17,6 +17,14 @@
                                             QStringLiteral("SubmitForm"), QStringLiteral("ImportData"),
                                             QStringLiteral("Rendition"), QStringLiteral("RichMediaExecute")};
     return kinds;
+}
+
+// Deletes the entry `key` of `dict`, when it has one, and counts the
+// removal in `counter`.
+void del_counted(const PdfObjects& o, pdf_obj* dict, const char* key, int& counter) {
+    if (!o.get(dict, key)) return;
+    o.del(dict, key);
+    ++counter;
 }
 
 }  // namespace
@@ -48,55 +56,29 @@
 
 void Sanitizer::document_level(pdf_obj* root) {
     if (pdf_obj* names = mu_.get(root, "Names"); mu_.kind(names) == 1) {
-        if (mu_.get(names, "JavaScript")) {
-            mu_.del(names, "JavaScript");
-            ++report_.scripts;
-        }
-        if (mu_.get(names, "EmbeddedFiles")) {
-            mu_.del(names, "EmbeddedFiles");
-            ++report_.embedded_files;
-        }
+        del_counted(mu_, names, "JavaScript", report_.scripts);
+        del_counted(mu_, names, "EmbeddedFiles", report_.embedded_files);
         // Template pages are pages no viewer shows until a script copies
         // them into the document; with the scripts gone they are of no use,
         // and what they hold was never searched.
-        if (mu_.get(names, "Templates")) {
-            mu_.del(names, "Templates");
-            ++report_.scripts;
-        }
+        del_counted(mu_, names, "Templates", report_.scripts);
     }
     pdf_obj* open = mu_.get(root, "OpenAction");
-    if (runs_code(open)) {
-        mu_.del(root, "OpenAction");
-        ++report_.scripts;
-    } else if (uri_matches(open)) {
-        mu_.del(root, "OpenAction");
-        ++report_.links;
-    }
-    if (mu_.get(root, "AA")) {
-        mu_.del(root, "AA");
-        ++report_.scripts;
-    }
+    if (runs_code(open))
+        del_counted(mu_, root, "OpenAction", report_.scripts);
+    else if (uri_matches(open))
+        del_counted(mu_, root, "OpenAction", report_.links);
+    del_counted(mu_, root, "AA", report_.scripts);
     // Signature values always go (below, with the fields); what still
     // points at them or backs them goes too: the certification and usage
     // rights entries keep the signature dictionary alive, and the
     // validation store keeps the signers' certificates (names, and in
     // Polish qualified certificates the PESEL).
-    for (const char* key : {"Perms", "DSS"}) {
-        if (mu_.get(root, key)) {
-            mu_.del(root, key);
-            ++report_.signatures;
-        }
-    }
-    for (const char* key : {"PieceInfo", "JT"}) {  // application data; a job ticket names its maker
-        if (mu_.get(root, key)) {
-            mu_.del(root, key);
-            ++report_.piece_info;
-        }
-    }
-    if (pdf_obj* form = mu_.get(root, "AcroForm"); mu_.kind(form) == 1 && mu_.get(form, "XFA")) {
-        mu_.del(form, "XFA");  // an XML form carries its own data and scripts
-        ++report_.scripts;
-    }
+    for (const char* key : {"Perms", "DSS"}) del_counted(mu_, root, key, report_.signatures);
+    // Application data; a job ticket names its maker.
+    for (const char* key : {"PieceInfo", "JT"}) del_counted(mu_, root, key, report_.piece_info);
+    if (pdf_obj* form = mu_.get(root, "AcroForm"); mu_.kind(form) == 1)
+        del_counted(mu_, form, "XFA", report_.scripts);  // an XML form carries its own data and scripts
 }
 
 // Clears the value of a field (and the appearance that shows it).
@@ -156,10 +138,7 @@
             values_changed_ = true;
         }
     }
-    if (mu_.get(f, "AA")) {
-        mu_.del(f, "AA");
-        ++report_.scripts;
-    }
+    del_counted(mu_, f, "AA", report_.scripts);
     if (pdf_obj* kids = mu_.get(f, "Kids"); mu_.kind(kids) == 2) {
         const int n = mu_.array_len(kids);
         for (int i = 0; i < n; ++i) field(mu_.at(kids, i), depth + 1);
@@ -259,18 +238,9 @@
 
 void Sanitizer::page_level(int i) {
     pdf_obj* page = mu_.page(i);
-    if (mu_.get(page, "AA")) {
-        mu_.del(page, "AA");
-        ++report_.scripts;
-    }
-    if (mu_.get(page, "Thumb")) {
-        mu_.del(page, "Thumb");
-        ++report_.thumbnails;
-    }
-    if (mu_.get(page, "PieceInfo")) {
-        mu_.del(page, "PieceInfo");
-        ++report_.piece_info;
-    }
+    del_counted(mu_, page, "AA", report_.scripts);
+    del_counted(mu_, page, "Thumb", report_.thumbnails);
+    del_counted(mu_, page, "PieceInfo", report_.piece_info);
     form_private_data(mu_.inherited(page, "Resources"), 0);
     pdf_obj* annots = mu_.get(page, "Annots");
     if (mu_.kind(annots) != 2) return;
@@ -304,14 +274,8 @@
             for (int d = 0; d < 64 && mu_.kind(mu_.get(top, "Parent")) == 1; ++d) top = mu_.get(top, "Parent");
             field(top, 0);
         }
-        if (runs_code(mu_.get(a, "A"))) {
-            mu_.del(a, "A");
-            ++report_.scripts;
-        }
-        if (mu_.get(a, "AA")) {
-            mu_.del(a, "AA");
-            ++report_.scripts;
-        }
+        if (runs_code(mu_.get(a, "A"))) del_counted(mu_, a, "A", report_.scripts);
+        del_counted(mu_, a, "AA", report_.scripts);
     }
     // Pop-ups of removed annotations go with them.
     removed.erase(0);
